The settings tests leave gaps in what they follow through to the next start. Storing a format picked from the camera's list is tried only with no sender, where nothing is stored. Nothing checks that pixel correction or a working address survives a restart, that settings confirmed before the first start take effect, or that a compression request held back by YUY2 returns with YV12. The start that falls back to the camera's first format is untested too. Please cover these cases, so that a setting lost between hive and sender fails a test.

The settings of the phone make a round trip: the user confirms a value, the capture writes it to the hive, and a later start reads it back and hands it to the sender. A test that looks at only one end of that trip can pass while the other end is broken. I want the tests to store through the capture, start again, and look at what the sender then shows.

The largest gap is the video format. The call `capture_.StoreVideoFormat(0)` in `WithoutASenderOnlyTheRegistryIsTouched` carries the comment "nothing to store from", and the check after it is that `kVideoFormatKey` cannot be opened. That pins the refusal, but not the useful case. If `StoreVideoFormat` wrote the height under the name of the width, or did nothing at all, this check would still pass.

The new format test starts a fresh phone, lists the formats and first checks that the entry at `current` is the format that runs. It then picks YUY2 at 640 x 480 and stores it by its index. Under the new lines, the next start must give the text "YUY2 640 x 480". If nothing were stored, the start would take the camera's first format again and the text would be "YV12 176 x 144". If width and height were swapped, the start would probably find no matching format and fail.

I choose 640 x 480 in YUY2 because it differs from YV12 at 176 x 144 in the code, the width and the height, so a loss in any one of the three fields shows. The test then goes back to the first format. The second store has to replace values that already exist, which is a different situation from writing to an empty key, and a store that works only once would be caught there.

The index has to come from a fresh listing each time. `ListVideoFormats` promises its list only until the next call or until the capture stops, so an index found before a restart has no list behind it afterwards. For that reason `OfferedIndex` calls `ListVideoFormats` itself and returns -1 when the format is absent, and the test asserts on that before it stores anything. I also copy the running format before listing, so the later comparison does not depend on what the listing does to the camera.

The codec settings have a smaller gap. After the restart, `ConfirmedSettingsAreStoredAndAppliedToTheRunningSender` looks at the compression, at the reductions and at the destination text, but not at pixel correction. A new sender begins with pixel correction 0, so a value that is never stored would go unnoticed. The new test confirms 1, 1 and 1, restarts, and expects all three back. A lost pixel correction would then show as 0, and a lost reduction count as the default 2.

The same test confirms 127.0.0.2 as the destination and checks both the name and the address after the restart. Today the restart in the confirmed settings test ends on a name that does not resolve, so it can check the text only. I add to that test that the new sender's `DestinationResolved()` is false. The address of the earlier sender must not leak into the next one, because frames are sent only to a destination that has resolved.

In the test of the unterminated destination, the last start falls back to "localhost". I add that its address is 127.0.0.1, because a default that is shown but not resolved would leave the phone silent. The cut name used earlier in that test gets no such check from me. Whether it resolves depends on the name service of the machine, while a name under `.invalid` is a safer choice.

Settings confirmed before any start deserve their own test. With no sender, `SetCodecSettings` returns 0 and `StoreDestination` returns false, and a reader could take both for failures. The new test makes these calls with 1, 1, 3 and 127.0.0.2, and then starts the capture for the first time. The sender must show exactly these values. That explains the two return values: nothing is in force yet, but nothing is lost either.

For compression under YUY2, the existing test shows that the hive still holds 1. That is half of the promise, since a kept request is worth something only if it comes back. I extend the test with a second start in YV12 at 176 x 144 and expect compression 1 there. Before that, I check `CompressionRequested()` on the YUY2 sender, which separates the request from the state in force. In the test of too many reductions, I add that the stored 9 is still 9, so loading clamps the value for use without rewriting the user's setting.

The optional argument of `StartCapture` also belongs here, because it decides what happens to a stored format that the camera lacks. A stored YUY2 at 0 x 0 must give way to "YV12 176 x 144", and the argument must receive "YUY2 0 x 0". The declaration says that the stored setting stays, so I then start without the argument and expect failure. This also shows that the fallback belongs to one run. A separate test sets the argument to a nonzero code beforehand and expects its `FourCC` to be 0 when the stored format is offered.

I consider comparing formats with `SameFormat` inside `EXPECT_TRUE`, but a failure would then print only that a condition is false. Three separate `EXPECT_EQ` lines per format would be clear but long, as most of the new cases need the whole format. `FormatText` gives one string through `wire::FourCCText`, so a failing check prints both formats in readable form. For the entry at `current` I keep `SameFormat`, because there the claim is about identity with a value read a moment before.

Two more helpers remove repetition. `NextStart` stops the capture and returns the result of a new start, so the caller can assert on it in its own body. An assertion inside the helper would leave only the helper, and the test would run on after a failed start. `KeyStored` replaces the two open calls that expect a result other than `ERROR_SUCCESS`, and it compares against the same value, so those checks keep their strength.

I deliberately leave some things unasserted. I do not check whether `StoreVideoFormat` changes the format that is running at that moment, since its declaration does not say. I also do not read pixel correction directly from the hive, because the name of its value appears nowhere in these tests, and the restart gives the answer without it. The behaviour of the capture itself stays as it is. What still has to be checked is that the test camera lists the same formats that it accepts at a start, which is probably so.

@@ -16,6 +16,12 @@
 using wire::kFourCC_YV12;
 
 std::u16string U16(const phone::WideText& text) { return {text.begin(), text.end()}; }
+
+// A whole format in one text, "YV12 176 x 144", so a failed check names both formats.
+std::string FormatText(const VideoFormat& format) {
+  return wire::FourCCText(format.FourCC) + ' ' + std::to_string(format.Width) + " x " +
+         std::to_string(format.Height);
+}
 
 class SettingsTest : public CaptureFixture {
  protected:
@@ -39,6 +45,28 @@
     EXPECT_TRUE(capture_.GetVideoFormat(&format));
     return format;
   }
+  // Ends the running capture and starts the next one, which reads its settings from the hive anew.
+  HRESULT NextStart() {
+    capture_.StopCapture();
+    return capture_.StartCapture();
+  }
+  // The index of `wanted` in a fresh list of the camera's formats, -1 when it is not offered. The
+  // list stays valid for a StoreVideoFormat that follows at once.
+  int OfferedIndex(const VideoFormat& wanted) {
+    const VideoFormat* list = nullptr;
+    int count = 0;
+    int current = -1;
+    EXPECT_TRUE(capture_.ListVideoFormats(&list, &count, &current));
+    for (int i = 0; i < count; ++i) {
+      if (phone::SameFormat(list[i], wanted)) return i;
+    }
+    return -1;
+  }
+  // Whether the hive has this key under HKEY_LOCAL_MACHINE at all.
+  bool KeyStored(LPCWSTR key) {
+    platform::RegistryKey opened;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+  }
   // Reads one DWORD straight from the hive under HKEY_LOCAL_MACHINE, past the capture, so a test
   // can tell what was stored from what is shown.
   DWORD StoredDword(LPCWSTR key, LPCWSTR name) {
@@ -71,9 +99,7 @@
   EXPECT_EQ(U16(capture_.GetAddressText()), u"127.0.0.1");
   EXPECT_TRUE(Messages().empty());
   // Loading wrote nothing: a fresh phone stays fresh until the user confirms.
-  platform::RegistryKey key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.Receive()),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(KeyStored(kSettingsKey));
 }
 
 TEST_F(SettingsTest, ReductionsAboveThreeRunAndShowAsThree) {
@@ -82,6 +108,8 @@
   ASSERT_EQ(capture_.StartCapture(), S_OK);
   EXPECT_EQ(ShownCodec().numReductions, 3);
   EXPECT_EQ(capture_.Sender()->NumReductions(), 3);
+  // Loading clamps what runs and leaves the stored value alone.
+  EXPECT_EQ(StoredDword(kSettingsKey, ORLIN_TEXT("NumReductions")), 9u);
 }
 
 TEST_F(SettingsTest, CompressionRequestedForYuy2ShowsUnticked) {
@@ -93,6 +121,14 @@
   EXPECT_EQ(ShownCodec().compression, 0);
   // The request is kept: the setting is the user's, the state is the format's.
   EXPECT_EQ(StoredDword(kSettingsKey, ORLIN_TEXT("Compression")), 1u);
+  EXPECT_EQ(capture_.Sender()->CompressionRequested(), 1);
+
+  // Once the format can be compressed, the same request is in force again.
+  capture_.StopCapture();
+  StoreFormat(kFourCC_YV12, 176, 144);
+  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  EXPECT_EQ(InForce().FourCC, kFourCC_YV12);
+  EXPECT_EQ(ShownCodec().compression, 1);
 }
 
 TEST_F(SettingsTest, FormatKeyWithOnlyFourCCMatchesNoCameraFormat) {
@@ -110,6 +146,29 @@
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Starting the capture failed"});
 }
 
+TEST_F(SettingsTest, UnofferedFormatGivesWayToTheFirstOneForOneRun) {
+  StoreFormat(kFourCC_YUY2, 0, 0);
+  VideoFormat unoffered;
+  ASSERT_EQ(capture_.StartCapture(&unoffered), S_OK);
+  // The camera's first format runs, and the caller learns which one was asked for.
+  EXPECT_EQ(FormatText(InForce()), "YV12 176 x 144");
+  EXPECT_EQ(FormatText(unoffered), "YUY2 0 x 0");
+
+  // The stored setting stays, so a start that does not allow the fallback fails on it.
+  capture_.StopCapture();
+  EXPECT_TRUE(FAILED(capture_.StartCapture()));
+  EXPECT_EQ(FormatText(InForce()), "YUY2 0 x 0");
+}
+
+TEST_F(SettingsTest, OfferedFormatIsNotReportedAsUnoffered) {
+  StoreFormat(kFourCC_YUY2, 320, 240);
+  // Preset, so that a start that leaves it unwritten does not pass for one that reports nothing.
+  VideoFormat unoffered{kFourCC_YV12, 1, 1};
+  ASSERT_EQ(capture_.StartCapture(&unoffered), S_OK);
+  EXPECT_EQ(unoffered.FourCC, 0u);
+  EXPECT_EQ(FormatText(InForce()), "YUY2 320 x 240");
+}
+
 TEST_F(SettingsTest, FourCCIsTheFirstFourBytesOfAnyValueAndShortOnesAreIgnored) {
   const char text[] = "YUY2 and more";
   // sizeof text is 14 bytes including the terminator, and only the first four form the code.
@@ -130,6 +189,35 @@
   StoreBytes(kVideoFormatKey, ORLIN_TEXT("FourCC"), REG_BINARY, two, sizeof two);
   ASSERT_EQ(capture_.StartCapture(), S_OK);
   EXPECT_EQ(InForce().FourCC, kFourCC_YV12);  // unreadable: the first offered is taken
+}
+
+TEST_F(SettingsTest, FormatPickedFromTheListRunsAtTheNextStart) {
+  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  const VideoFormat first = InForce();
+  const VideoFormat* list = nullptr;
+  int count = 0;
+  int current = -1;
+  ASSERT_TRUE(capture_.ListVideoFormats(&list, &count, &current));
+  // The list points at the format that runs.
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, count);
+  EXPECT_TRUE(phone::SameFormat(list[current], first));
+
+  // This one differs from the first format in all three fields, so a field that is not stored
+  // shows.
+  const int picked = OfferedIndex(VideoFormat{kFourCC_YUY2, 640, 480});
+  ASSERT_GE(picked, 0);
+  capture_.StoreVideoFormat(picked);
+  EXPECT_TRUE(KeyStored(kVideoFormatKey));
+  ASSERT_EQ(NextStart(), S_OK);
+  EXPECT_EQ(FormatText(InForce()), "YUY2 640 x 480");
+
+  // Going back replaces values that are already stored.
+  const int back = OfferedIndex(first);
+  ASSERT_GE(back, 0);
+  capture_.StoreVideoFormat(back);
+  ASSERT_EQ(NextStart(), S_OK);
+  EXPECT_EQ(FormatText(InForce()), "YV12 176 x 144");
 }
 
 TEST_F(SettingsTest, DestinationOf31CharactersIsStoredAndReadBackWhole) {
@@ -149,8 +237,7 @@
   // The 32nd character is dropped. The shown name and the name the hive gives the next start both
   // keep the first 31.
   EXPECT_EQ(U16(capture_.GetDestinationText()), u"b234567890123456789012345678901");
-  capture_.StopCapture();
-  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  ASSERT_EQ(NextStart(), S_OK);
   EXPECT_EQ(U16(capture_.GetDestinationText()), u"b234567890123456789012345678901");
 }
 
@@ -172,6 +259,22 @@
              static_cast<DWORD>((tooLong.size() + 1) * sizeof(char16_t)));
   ASSERT_EQ(capture_.StartCapture(), S_OK);
   EXPECT_EQ(U16(capture_.GetDestinationText()), u"localhost");
+  // The default is resolved too, not just shown.
+  EXPECT_EQ(U16(capture_.GetAddressText()), u"127.0.0.1");
+}
+
+TEST_F(SettingsTest, ConfirmedPixelCorrectionAndAddressReachTheNextStart) {
+  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  // Pixel correction and reductions both differ from the defaults, 0 and 2.
+  EXPECT_EQ(capture_.SetCodecSettings(1, 1, 1), 1);
+  EXPECT_TRUE(capture_.StoreDestination(ORLIN_TEXT("127.0.0.2")));
+  ASSERT_EQ(NextStart(), S_OK);
+  const Codec codec = ShownCodec();
+  EXPECT_EQ(codec.compression, 1);
+  EXPECT_EQ(codec.pixelCorrection, 1);
+  EXPECT_EQ(codec.numReductions, 1);
+  EXPECT_EQ(U16(capture_.GetDestinationText()), u"127.0.0.2");
+  EXPECT_EQ(U16(capture_.GetAddressText()), u"127.0.0.2");
 }
 
 TEST_F(SettingsTest, ConfirmedSettingsAreStoredAndAppliedToTheRunningSender) {
@@ -195,12 +298,13 @@
   EXPECT_EQ(U16(capture_.GetAddressText()), u"127.0.0.2");  // the last good address stays
 
   // The next start reads what was confirmed.
-  capture_.StopCapture();
-  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  ASSERT_EQ(NextStart(), S_OK);
   EXPECT_EQ(ShownCodec().compression, 0);
   EXPECT_EQ(ShownCodec().numReductions, 1);
   // The unresolved name was stored anyway, so the next start shows it.
   EXPECT_EQ(U16(capture_.GetDestinationText()), u"no-such-host.invalid");
+  // The last good address belonged to the sender before; this one has none to send to.
+  EXPECT_FALSE(capture_.Sender()->DestinationResolved());
 }
 
 TEST_F(SettingsTest, WithoutASenderOnlyTheRegistryIsTouched) {
@@ -214,9 +318,20 @@
   // With no sender, a placeholder is shown instead of an address.
   EXPECT_EQ(U16(capture_.GetAddressText()), u"<initializing...>");
   capture_.StoreVideoFormat(0);  // nothing to store from
-  platform::RegistryKey key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVideoFormatKey, 0, KEY_READ, key.Receive()),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(KeyStored(kVideoFormatKey));
+}
+
+TEST_F(SettingsTest, SettingsConfirmedWithoutASenderReachTheFirstStart) {
+  // Neither call has a sender to apply to, which is what 0 and false say; both still store.
+  EXPECT_EQ(capture_.SetCodecSettings(1, 1, 3), 0);
+  EXPECT_FALSE(capture_.StoreDestination(ORLIN_TEXT("127.0.0.2")));
+  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  const Codec codec = ShownCodec();
+  EXPECT_EQ(codec.compression, 1);
+  EXPECT_EQ(codec.pixelCorrection, 1);
+  EXPECT_EQ(codec.numReductions, 3);
+  EXPECT_EQ(U16(capture_.GetDestinationText()), u"127.0.0.2");
+  EXPECT_EQ(U16(capture_.GetAddressText()), u"127.0.0.2");
 }
 
 }  // namespace
